The reading benchmarks report only how long a run takes, not how much input that time covers. A chapter's time cannot be set against read_chapter_only per byte, and no figure survives a change in the size of the benchmark module. Please make every benchmark here report its throughput in bytes per second beside its time. Opening a module should count the bytes of its text files, and the chapter readers the bytes of the verse texts. The figure must rest on bytes really read, so read_chapter_only should end as a wrong answer if its read comes up short.

Each benchmark in this group hands a body to measure() and stops there, so its result is a time per run and nothing else. The sizes are partly known already: chapter computes byteCount to check its answer, and read_chapter_only computes one to size its buffer. Neither passes it on to the library. open_module and read_text_files_only never learn how many bytes they go through.

That matters because two of these benchmarks exist as lower bounds. The bound for a chapter covers slightly more bytes than the chapter readers return, since it adds two bytes a verse. With 176 verses that is 352 bytes, so the two times are not for quite the same amount of data. A rate puts them on a common scale, and it also stays meaningful if the made-up module ever becomes larger or smaller.

Google Benchmark already has the right notion for this: State::SetBytesProcessed takes the total over all iterations and the library derives bytes_per_second from it. I prefer that to a counter of my own, because the reporters know it and no existing name or time changes. The total is the iteration count multiplied by the bytes of one run, and the iteration count is complete only when the loop has ended. The call therefore belongs after measure(), and one small helper keeps the multiplication and the cast to std::int64_t in a single place. Changing measure() itself would reach benchmarks outside this group, which have no byte count to give.

For the text files I need their total size before anything is timed. I could ask ut::CInputFile for each size, but then the list of five names would be needed twice, and the reported size would come from somewhere other than the read. It is simpler to move the reading loop into a function that returns the sum of content.size(). The benchmark calls it once for the count and then measures the same function, which is how chapter already treats its reader. The measured body gains one addition per file and a return value, which is negligible beside opening and reading five files.

open_module uses the same count. Opening a CBible loads the text files whole, while the binary files are opened and read on demand, so the text files are the input that opening really consumes. With the same number of bytes on both sides, the two rates stand in the inverse relation to the two times. The function takes the benchmark's name, because a failed read must be blamed on the benchmark that is running, and checkAnswer prints that name.

The chapter readers return the sum of the verse sizes, so their rate covers the text alone, without the length bytes stored in the file. I keep it that way: byteCount is the value that the check compares with verseByVerse, and a comment can say what it leaves out. read_chapter_only counts its whole buffer, because that is what it asks the file for.

There is one weak spot that a rate would make worse. read_chapter_only passes the result of readAt to DoNotOptimize and never looks at it. CInputFile does not throw, and readAt returns fewer bytes than asked for at the end of the file or after an error. If CompactText.bin did not open, the benchmark would now time a call that reads nothing, and with a rate it would also claim bytes that nobody read. One checked read before the timing closes that. It should hold for the real module, since the file contains the records of this very chapter and so is at least as long as the buffer.

As an example, suppose the verse texts of the chapter come to 20,000 bytes and the library settles on 1,000 iterations. Today chapter/whole gives a time only. Afterwards it also passes 20,000,000 bytes to the library, and read_chapter_only passes 20,352 bytes for each of its own iterations. If readAt returned 0 instead, today the run would finish with a very short time; afterwards the program prints "read_chapter_only gives a wrong answer" and exits with status 1.

Under callgrind, measure() runs the body once for the instruction count and leaves the timed loop empty, so the rate is as meaningless there as the time already is, and I do not treat that case specially. To verify the work I would run the group once and confirm that all five results carry bytes_per_second, that chapter/whole and chapter/verse_by_verse keep their names, and that the rates of open_module and read_text_files_only differ by the same factor as their times. A script that reads the results probably looks fields up by name, but that still has to be checked.

@@ -7,17 +7,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace Kedrin::Tolvo;
 
+/// Adds bytes_per_second to the results. To be called after measure(): only then is the number of runs known.
+/// @param byteCount  what one run of the measured body reads
+void reportThroughput(benchmark::State& state, std::size_t byteCount)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byteCount));
+}
+
+/// Reads the text files of the module completely.
+/// @param benchmarkName  named if a file cannot be read
+/// @returns the bytes read
+std::size_t readTextFiles(const CBenchModule& module, const char* benchmarkName)
+{
+    std::size_t byteCount = 0;
+    // These files are read whole, as bare bytes, to give the cost of input alone.
+    for (const char* name :
+         {"BibleTitles.txt", "BibleStructure.csv", "_Diff_.txt", "WordList.txt", "_Info_.txt"}) {
+        std::string content;
+        checkAnswer(ut::read_text_file(module.file(name).c_str(), content), benchmarkName);
+        benchmark::DoNotOptimize(content.data());
+        byteCount += content.size();
+    }
+    return byteCount;
+}
+
 void open_module(benchmark::State& state)
 {
-    const std::string folder = CBenchModule::get().folder();
+    const CBenchModule& module = CBenchModule::get();
+    const std::string folder = module.folder();
     // All 60,000 distinct words must be found before opening is timed.
     checkAnswer(CBible(folder).wordsCount() == CBenchModule::wordCount, "open_module");
+    // Opening loads the text files only; the binary ones are read on demand.
+    const std::size_t byteCount = readTextFiles(module, "open_module");
     // A new CBible each run, so the whole opening is measured.
     measure(state, [&] { benchmark::DoNotOptimize(CBible(folder).wordsCount()); });
+    reportThroughput(state, byteCount);
 }
 BENCHMARK(open_module);
 
@@ -25,15 +55,9 @@
 void read_text_files_only(benchmark::State& state)
 {
     const CBenchModule& module = CBenchModule::get();
-    measure(state, [&] {
-        // These files are read whole, as bare bytes, to give the cost of input alone.
-        for (const char* name :
-             {"BibleTitles.txt", "BibleStructure.csv", "_Diff_.txt", "WordList.txt", "_Info_.txt"}) {
-            std::string content;
-            checkAnswer(ut::read_text_file(module.file(name).c_str(), content), "read_text_files_only");
-            benchmark::DoNotOptimize(content.data());
-        }
-    });
+    const std::size_t byteCount = readTextFiles(module, "read_text_files_only");
+    measure(state, [&] { benchmark::DoNotOptimize(readTextFiles(module, "read_text_files_only")); });
+    reportThroughput(state, byteCount);
 }
 BENCHMARK(read_text_files_only);
 
@@ -60,6 +84,8 @@
     // Both readers must agree, and more than one byte a verse rules out empty verses.
     checkAnswer(byteCount > CBenchModule::longChapterVerses && byteCount == verseByVerse(bible), "chapter");
     measure(state, [&] { benchmark::DoNotOptimize(read(bible)); });
+    // The texts alone, without the two length bytes that each verse has in the file.
+    reportThroughput(state, byteCount);
 }
 // Registered as chapter/whole and chapter/verse_by_verse, the names the ratios use.
 BENCHMARK_CAPTURE(chapter, whole, wholeChapter);
@@ -74,8 +100,11 @@
     const std::size_t byteCount = verseByVerse(CBible(module.folder())) + 2 * CBenchModule::longChapterVerses;
     ut::CInputFile text(module.file("CompactText.bin").c_str());
     std::vector<char> bytes(byteCount);
+    // A short read would make both the time and the throughput wrong.
+    checkAnswer(text.readAt(0, bytes.data(), bytes.size()) == byteCount, "read_chapter_only");
     // The file is opened once, outside the timed body.
     measure(state, [&] { benchmark::DoNotOptimize(text.readAt(0, bytes.data(), bytes.size())); });
+    reportThroughput(state, byteCount);
 }
 BENCHMARK(read_chapter_only);
 
